The application object's tests set up one kind of build: reachable over a local network, with no channel named by the build and an adapter that the host always finds. The identity is checked in full on the first report alone. Cover a build that names its own channel and version, a device on carrier data, one that is not reachable, a build with no reachability source, and a host without an adapter. Check the identity on the register and pause reports too. These values separate one build from another in the reports, so a mix-up should fail a test.

The fixture builds its settings inside `Make`, which takes two booleans, `isCallChannelSDK` and `withHost`. The remaining values are fixed there: the alias, the key, the version "1.0.0" and a reachability source that always answers `ReachableViaLocalAreaNetwork`. `channelId` is not set at all, so it keeps its empty default. A test therefore has no way to try another version, another network or a named channel.

That matters because `Settings` documents behaviour for those values. An empty `channelId` means the channel adapter's own name, so a non-empty one should replace that name in the reports. A missing `reachability` function counts as not reachable. Neither statement is pinned by the present cases, because `Make` never produces such a build.

The second weakness is how little of the identity is checked. The start-up test parses `sent.all[0].body` and looks at five identity fields there, which is the `sys.activate` report. Nothing looks at the same fields in `sys.startup`, in `sys.register` after `Start`, or in the `sys.onlinetime` reports at a pause. The report manager stores the identity once and puts it into each body it builds, so the later reports should carry the same values, and a test can say so cheaply.

For the fixture, I could add more parameters to `Make`. The call `Make(true, false)` already reads poorly, and a channel, a version and a function after two booleans would be worse. Instead I give the fixture a `settings` member that starts from `ShippedSettings()`, and `Make` takes no arguments. A test changes the one field it is about by name and then builds the manager, so `settings.withHost = false` says what the bare `false` did not.

`ShippedSettings()` no longer assigns `isCallChannelSDK` and `withHost`, because both default to true in `Settings`. The plain `Make()` calls thus get the same build as before. The new member is declared ahead of `manager`, so the manager is still the last member and still destroyed first, which the fixture relies on.

For the bodies I add `Body` and `Properties`, which take the position of a report. They go through `at()`, so a position past the end throws and fails the test instead of reading outside the vector. The start-up and pause tests currently repeat the parsing expression, and with these helpers they read the same JSON in a shorter form.

`ExpectIdentity` walks over the reports sent so far and compares the five fields in each. It takes the channel and the network type as arguments, since those are what the new cases vary. It reads the device id from the fixture's own source and the version from `settings`. Those two are the values the manager was given, so the comparison stays as strict as the literals it replaces. `SCOPED_TRACE` names the event, so a failure says which report was wrong, and an empty log is an explicit failure rather than a loop that checks nothing.

Take a build that names "side-store" as its channel and "2.3.1" as its version. Under the present fixture these values cannot be given, and the first body has the adapter's own name and "1.0.0". In the new case the bodies of `sys.activate`, `sys.startup` and `sys.register` must all have "side-store" in `channel_id` and "2.3.1" in `app_ver`. The same case checks that the host's calls are still `GetAdapter`, `init` and `login`, because naming a channel for the reports is not a reason to skip the login.

For the network type, the present source always answers with a local network, so the body says "WIFI". `NetworkType` turns anything else into an empty string, carrier data included. The new case runs three sources: one answering `ReachableViaCarrierDataNetwork`, one answering `NotReachable`, and an empty function. Each must give "" in `network_type`. That is a different value from the JSON null in the development build, where no identity is set.

That loop builds three managers in one test, which needs some care. Assigning `Make()` straight to `manager` would construct the new object while the old one still exists, and `GameManager` has a static `Instance`, so two living managers probably interfere with each other. I therefore reset `manager` first and clear the report log, so each round looks only at its own reports.

The missing adapter is scripted with the fake's `present` flag. `ChannelCall` looks the adapter up once, remembers the answer, and from then on does nothing when there is none. After start-up and a press of Escape the host should have recorded one `GetAdapter` and no `init`, `login` or `askQuit`, and its `listener` should still be null. I name a channel in this case, so that the identity check does not depend on what a missing adapter gives as its name. The two start-up reports must still go out.

A quit request should come only from the channel: from its registration callback or from its confirmed quit dialog. With no adapter the Escape key reaches no dialog, so `QuitRequested` has to stay false. The existing test without the channel SDK is in the same position. Its name promises that the back key does nothing, yet it never looks at the quit request, so I add that check there too.

In the development build the test compares only `unique_id` with null. I extend this to `device_id`, `network_type` and `app_ver`, which are also never set without a host. I leave `channel_id` out on purpose: `EventData` gives that field a default of "0", and whether the default can reach the body is a question for the report manager's own tests.

The existing expectations keep their values: the start-up order, the empty properties of the first report, and the two pause texts with 0.75 and 0.0. Only the test file changes, so the main risk is expecting something the program does not promise. I have kept to what the headers state and what the fakes record. Running the whole test program still has to confirm that building several managers in turn works as I expect.

@@ -2,7 +2,9 @@
 // channel's start-up and callbacks, the back key, and the time played at each pause.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "FakeHost.h"
 #include "bridges/Application/GameManager.h"
@@ -32,16 +34,21 @@
     test::FixedDeviceId deviceId;
     engine::Input input;
 
+    // A build with the host app and the channel SDK, on a local network.
+    static GameManager::Settings ShippedSettings() {
+        GameManager::Settings shipped;
+        shipped.brenicAlias = "tilerise";
+        shipped.brenicKey = "the-key";
+        shipped.appVersion = "1.0.0";
+        shipped.reachability = [] { return NetworkReachability::ReachableViaLocalAreaNetwork; };
+        return shipped;
+    }
+    // A test changes the values it is about before it calls Make.
+    GameManager::Settings settings = ShippedSettings();
+
     // The manager is returned, not stored: a test must assign it to the manager member before it
     // calls Frame.
-    std::unique_ptr<GameManager> Make(bool isCallChannelSDK = true, bool withHost = true) {
-        GameManager::Settings settings;
-        settings.brenicAlias = "tilerise";
-        settings.brenicKey = "the-key";
-        settings.isCallChannelSDK = isCallChannelSDK;
-        settings.withHost = withHost;
-        settings.appVersion = "1.0.0";
-        settings.reachability = [] { return NetworkReachability::ReachableViaLocalAreaNetwork; };
+    std::unique_ptr<GameManager> Make() {
         return std::make_unique<GameManager>(
             GameManager::Services{reports, channel, adsBuilder, deviceId, input}, settings);
     }
@@ -52,6 +59,27 @@
         if (escape) input.PressKey(engine::Key::Escape);
         manager->Update(dt);
     }
+    // The body of one report, counted from 0 in the order sent; at() throws when there is none.
+    nlohmann::json Body(std::size_t index) const {
+        return nlohmann::json::parse(sent.all.at(index).body);
+    }
+    nlohmann::json Properties(std::size_t index) const {
+        return Body(index)["events"][0]["properties"];
+    }
+    // Checks the identity in every report sent so far.
+    void ExpectIdentity(const std::string& channelId, const std::string& networkType) {
+        ASSERT_FALSE(sent.all.empty());
+        for (std::size_t i = 0; i < sent.all.size(); ++i) {
+            SCOPED_TRACE(sent.all[i].event);
+            const nlohmann::json body = Body(i);
+            // Both identity fields come from the one device id source.
+            EXPECT_EQ(body["unique_id"], deviceId.DeviceId());
+            EXPECT_EQ(body["device_id"], deviceId.DeviceId());
+            EXPECT_EQ(body["channel_id"], channelId);
+            EXPECT_EQ(body["network_type"], networkType);
+            EXPECT_EQ(body["app_ver"], settings.appVersion);
+        }
+    }
     std::unique_ptr<GameManager> manager;
 };
 
@@ -63,25 +91,49 @@
     // The host holds a pointer into the manager, so the callbacks fired by the other tests work
     // only while the manager lives.
     EXPECT_EQ(channelHost.listener, &manager->listener);
-    const auto body = nlohmann::ordered_json::parse(sent.all[0].body);
-    EXPECT_EQ(body["unique_id"], "umeng-device-1");
-    // Both identity fields come from the one device id source.
-    EXPECT_EQ(body["device_id"], "umeng-device-1");
-    EXPECT_EQ(body["channel_id"], "OPPO");
-    EXPECT_EQ(body["network_type"], "WIFI");
-    EXPECT_EQ(body["app_ver"], "1.0.0");
-    EXPECT_EQ(body["events"][0]["properties"], nlohmann::json::object());
+    // The build names no channel, so the reports carry the adapter's own name.
+    ExpectIdentity(channelHost.channel, "WIFI");
+    EXPECT_EQ(Properties(0), nlohmann::json::object());
 
     EXPECT_TRUE(adsHost.calls.empty()) << "the ads wait for the first start";
     manager->Start();
     // The second call must change nothing: the list below still holds a single sys.register.
     manager->Start();
     EXPECT_EQ(sent.Events(), (Calls{"sys.activate", "sys.startup", "sys.register"}));
+    ExpectIdentity(channelHost.channel, "WIFI");
     ASSERT_FALSE(adsHost.calls.empty());
     EXPECT_EQ(adsHost.calls[0], "AdsBuilder.initAds");
     EXPECT_EQ(adsHost.calls[1], "AdsBuilder.buildBanner");
     // The key goes into no log line.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("the-key"), std::string::npos);
+}
+
+TEST_F(HostApp, TheChannelAndVersionOfTheBuildGoIntoTheReports) {
+    settings.channelId = "side-store";
+    settings.appVersion = "2.3.1";
+    manager = Make();
+    // The name is for the reports only: the host's adapter is still started.
+    EXPECT_EQ(channelHost.calls, (Calls{"GetAdapter", "init", "login"}));
+    manager->Start();
+    EXPECT_EQ(sent.Events(), (Calls{"sys.activate", "sys.startup", "sys.register"}));
+    ExpectIdentity("side-store", "WIFI");
+}
+
+TEST_F(HostApp, WithoutALocalNetworkTheNetworkTypeIsEmpty) {
+    // The last source is no function at all, which counts as not reachable.
+    const std::function<NetworkReachability()> sources[] = {
+        [] { return NetworkReachability::ReachableViaCarrierDataNetwork; },
+        [] { return NetworkReachability::NotReachable; },
+        {},
+    };
+    for (const auto& source : sources) {
+        // The old manager goes before the next is made, so two never exist at once.
+        manager.reset();
+        sent.all.clear();
+        settings.reachability = source;
+        manager = Make();
+        ExpectIdentity(channelHost.channel, "");
+    }
 }
 
 TEST_F(HostApp, ALoginCreatesAndLogsInTheRoleARefusalGoesOn) {
@@ -129,13 +181,28 @@
 }
 
 TEST_F(HostApp, WithoutTheChannelSdkNoChannelCallAndTheBackKeyDoesNothing) {
-    manager = Make(false);
+    settings.isCallChannelSDK = false;
+    manager = Make();
     Frame(0.1f, true);
+    EXPECT_FALSE(manager->QuitRequested());
     // Looking up the adapter is still allowed, but init, login or askQuit in the list would fail
     // here.
     for (const std::string& call : channelHost.calls)
         EXPECT_TRUE(call == "GetAdapter") << call << " was called";
     EXPECT_EQ(sent.Events(), (Calls{"sys.activate", "sys.startup"}));
+}
+
+TEST_F(HostApp, AHostWithoutAnAdapterGetsNoChannelCallButTheReportsGoOut) {
+    channelHost.present = false;
+    settings.channelId = "side-store";
+    manager = Make();
+    Frame(0.1f, true);
+    // The failed lookup is remembered, so neither the start-up nor the back key repeats it.
+    EXPECT_EQ(channelHost.calls, (Calls{"GetAdapter"}));
+    EXPECT_EQ(channelHost.listener, nullptr);
+    EXPECT_FALSE(manager->QuitRequested());
+    EXPECT_EQ(sent.Events(), (Calls{"sys.activate", "sys.startup"}));
+    ExpectIdentity("side-store", "WIFI");
 }
 
 TEST_F(HostApp, EachPauseReportsTheTimePlayedSinceTheLast) {
@@ -150,8 +217,9 @@
     manager->OnApplicationPause(true);
     ASSERT_EQ(sent.Events(),
               (Calls{"sys.activate", "sys.startup", "sys.onlinetime", "sys.onlinetime"}));
-    const auto first = nlohmann::json::parse(sent.all[2].body)["events"][0]["properties"];
-    const auto second = nlohmann::json::parse(sent.all[3].body)["events"][0]["properties"];
+    ExpectIdentity(channelHost.channel, "WIFI");
+    const auto first = Properties(2);
+    const auto second = Properties(3);
     EXPECT_EQ(first.dump(), R"({"online_time":0.75})");
     // No frame ran between the two pauses, so the count had restarted and stayed at zero. It is
     // written as 0.0 because the value remains a float.
@@ -161,12 +229,15 @@
 TEST_F(HostApp, ADevelopmentBuildOnlyRegistersWithoutIdentity) {
     // The channel SDK is switched on here, yet without a host not even the adapter lookup takes
     // place.
-    manager = Make(true, false);
+    settings.withHost = false;
+    manager = Make();
     EXPECT_TRUE(channelHost.calls.empty());
     manager->Start();
     EXPECT_EQ(sent.Events(), (Calls{"sys.register"}));
     // The identity is null, not an empty string, because nothing has set it.
-    EXPECT_EQ(nlohmann::json::parse(sent.all[0].body)["unique_id"], nullptr);
+    const nlohmann::json body = Body(0);
+    for (const char* field : {"unique_id", "device_id", "network_type", "app_ver"})
+        EXPECT_EQ(body[field], nullptr) << field;
 }
 
 }  // namespace
